When a search test fails, the files that explain the failure disappear with the rig's temporary program folder: the module as it was written, debug.log and autotest.log. The load outcome and the result code and message of a run are not recorded there either.

Please let a developer set FERLANE_KEEP_RIG to an absolute folder path, so that each SearchRig leaves a copy of its program folder there, together with a short record of its loads and runs. Copies from different rigs must not overwrite each other. With the variable unset or relative, tests must behave as they do today.

SearchRig works in a TempHome, a private program folder inside a QTemporaryDir. The module text, debug.log and autotest.log all end up there, and the destructor only clears GlobalDef::g_DebugLog and stops the web server. After that the members are destroyed and the folder goes with them. When an assertion on rig.run() fails, the person debugging sees a number in the test output, but the files that would explain it no longer exist.

Two facts are also never written to that folder by the rig itself. loadText() returns the bool from search.InitInstance() directly, and run() returns the code from search.Execute() and passes the message on only when the caller gave an error pointer. Callers often write just ASSERT_EQ(rig.run(), SearchOk), so the message is dropped. A kept folder is much more useful if it also says which module was loaded, whether the load succeeded, and how each run ended.

I make this an environment variable, FERLANE_KEEP_RIG, because the choice belongs to the person running the tests and not to a test's code. A setter on the rig would mean changing the class declaration and then touching the failing test before every investigation. Turning off the automatic removal of the temporary folder would have to happen in TempHome, which other tests use as well, and it would leave folders with random names. Copying at the end of the rig's life keeps TempHome as it is and lets me choose a readable name.

The copy belongs in ~SearchRig(), after web.stop(). At that point the destructor body is still running, so home has not been destroyed and its files are still on disk. DebugLog opens, writes and closes its file on each call, so nothing is waiting in a buffer when the files are copied. I walk the tree with QDirIterator, including hidden files, and recreate the relative paths, so the module stays under param and the logs stay at the top. A file that cannot be copied produces a qWarning and does not fail the test, because this is only a debugging aid.

A relative path needs care. TempHome makes the program folder the current folder, so a value such as "out" would resolve inside the very tree that is about to be deleted, and the copy would vanish too. I therefore accept only absolute paths and treat anything else like an unset variable. QDir::isAbsolutePath() is also false for an empty string, so one test covers both cases, and the opening comment states the rule.

Names have to be distinct across processes as well as within one, since a test runner may start one process per test and run several at once. I build the name from the module's file name, the process id and a number that goes up while the folder already exists. The process id separates parallel runs. The number separates several rigs in one process, and it also covers a later process that happens to get an old id. A rig that never loaded a module has an empty m_path, so it gets "no-module" in place of the file name.

Take a rig that loads fl_basic.pr1 and whose run() returns 4 with an empty message. Today the caller gets 4 and the folder is gone once the rig is destroyed. With FERLANE_KEEP_RIG=/tmp/rigs and process id 4711, the caller still gets 4, and /tmp/rigs/fl_basic.pr1-4711-1 holds the program folder. Its rig.log contains "load fl_basic.pr1 loaded=1" and "run back=0 code=4 message=". A second rig with the same module in that process goes to fl_basic.pr1-4711-2. With the variable unset, keepFolder() gives an empty string, no rig.log is written and nothing is copied.

I keep these lines in a separate rig.log and do not append them to debug.log or autotest.log. Tests read autotest.log back through autotest(), and the rig should not put its own text into output that a test examines, even with the option on. TextFile::appendLine() already writes one line with CR LF for logs, so it suits this. The return values of loadText() and run() stay the same: the results are held in a local, noted and then returned.

A test for this should set the variable to a QTemporaryDir path, let a rig load and run inside a scope, and then check that exactly one folder is left, holding the module under param and a rig.log with both lines. A second rig in the same process should give a second folder. A relative value should leave rig.log absent from the rig's program folder while the rig is still alive. Existing tests need no change, because none of the new work happens without the variable.

@@ -3,6 +3,10 @@
  * written as a file under the private "param" folder and is then loaded by path into one CSearch.
  * That search works with the recorded HTTP client and a dialog that answers from a script. load()
  * or loadText() has to succeed before run(), and autotest() reads back what the logged run wrote.
+ *
+ * To look at the files of a failed test, set FERLANE_KEEP_RIG to the absolute path of a folder:
+ * each rig then leaves a copy of its program folder there, with its loads and runs in "rig.log".
+ * A relative path is ignored, as if the variable were not set.
  */
 #include "SearchTestSupport.h"
 
@@ -11,7 +15,54 @@
 #include "core/TextFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where rigs leave their copies; "" when nothing is to be kept. The current folder is the rig's
+// own temporary one, so a relative path would lead into the tree that is about to be deleted.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("FERLANE_KEEP_RIG");
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Adds a line to "rig.log" in the program folder, but only when that folder will be kept.
+void noteForKeeping(const TempHome& home, const QString& line)
+{
+    if (!keepFolder().isEmpty())
+        TextFile::appendLine(home.path(QStringLiteral("rig.log")), line);
+}
+
+void keepProgramFolder(const TempHome& home, const QString& modulePath)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString module = modulePath.isEmpty() ? QStringLiteral("no-module") : QFileInfo(modulePath).fileName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // The process id keeps parallel test processes apart, the number the rigs of one process.
+    QString target;
+    int number = 0;
+    do {
+        target = QStringLiteral("%1/%2-%3-%4").arg(folder, module, pid, QString::number(++number));
+    } while (QFileInfo::exists(target));
+
+    const QDir source(home.path());
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = target + QLatin1Char('/') + source.relativeFilePath(from);
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            qWarning("Could not keep %s", qPrintable(to));
+    }
+}
+
+}  // namespace
 
 QString searchFixtureText(const QString& name)
 {
@@ -58,6 +109,8 @@
     // Cleared first, since log is destroyed with the rig and the global would dangle.
     GlobalDef::g_DebugLog = nullptr;
     web.stop();
+    // The members, and with them the temporary folder, go only after this body.
+    keepProgramFolder(home, m_path);
 }
 
 bool SearchRig::load(const QString& fixture)
@@ -68,13 +121,17 @@
 bool SearchRig::loadText(const QString& text, const QString& name)
 {
     m_path = placeSearchModule(home, web.withPort(text), name);
-    return search.InitInstance(&http, &reg, &chrefAdapter, &hform, m_path);
+    const bool loaded = search.InitInstance(&http, &reg, &chrefAdapter, &hform, m_path);
+    noteForKeeping(home, QStringLiteral("load %1 loaded=%2").arg(name, QString::number(loaded ? 1 : 0)));
+    return loaded;
 }
 
 int SearchRig::run(QString* error, bool back)
 {
     QString message;
     const int code = search.Execute(back, false, message, QString(), false);
+    noteForKeeping(home, QStringLiteral("run back=%1 code=%2 message=%3")
+                             .arg(QString::number(back ? 1 : 0), QString::number(code), message));
     if (error)
         *error = message;
     return code;
